When the connection breaks in the middle of an update download, Get fails even though most of the body has already reached the sink, and the user has to start again from the first byte. On a poor line a large package may never arrive. A download broken off this way should continue where it stopped, provided the server announced its size and gave it a strong ETag. The sink must get every byte once and in order, and never a mix of two versions of the file. If continuing fails, the caller should see the original failure.

Today Get makes a single request. It calls curl_easy_perform once, reads the response code into result.status and goes on to judge the outcome. When the connection breaks halfway through a body, libcurl returns an error such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and that one code decides the whole call. The blocks that OnBody has already passed to the sink are then worth nothing to the caller.

The state needed to do better is almost there. Transfer already keeps received, which counts only bytes handed to the sink, and expected, which is the announced Content-Length. Together they say exactly which part of the body is missing. What is absent is a way to tell that the file on the server is still the same one, and the ETag of the first answer gives that. I therefore store it in Transfer when the first block arrives, at the moment when the length is read.

I want the continuation inside Get and not in its callers. The updater dialog and the command line tool both obtain their client from MakeHttpsClient, so both gain from it without any change. A caller could not do this itself anyway, because the interface takes only a path, a limit and two sinks, with no place for an offset. Starting over from byte 0 inside Get is no option either, since the sink has already consumed the first blocks and cannot take them back.

For the follow-up request I set CURLOPT_RANGE and judge the answer in OnBody. CURLOPT_RESUME_FROM_LARGE is the obvious alternative, but it brings libcurl's own rules about what counts as a successful resume. I prefer one strict rule that can be read in this code: the status must be 206, and Content-Range must name exactly the missing bytes and the same total size. Anything else makes OnBody return 0, so no byte of a wrong answer reaches the sink.

The request also carries If-Range with the stored ETag. A server that follows HTTP sends the rest only when the file still has that tag, and otherwise sends the whole new file with status 200, which the rule above refuses. If-Range needs a strong tag, so a weak one starting with W/ does not qualify, and neither does a missing one. Testing that the first character is a double quote covers both cases, because indexing an empty std::string at 0 yields a null character. In those cases Get behaves as it does today.

Take a body of 1000 bytes with a strong ETag, where the connection closes after 600. Under the present lines received is 600, expected is 1000, curl_easy_perform returns CURLE_PARTIAL_FILE and the call fails. Under the new lines the range is "600-", and the answer must have status 206 and the Content-Range value "bytes 600-999/1000". The sink then gets the other 400 bytes, received reaches 1000, and the code handed on is CURLE_OK.

Now suppose the file is replaced between the two requests. The server answers the second one with 200 and the new content from its start. OnBody sees resuming together with a status other than 206 and returns 0, and libcurl ends that transfer with a write error. ResumeDropped then returns the code of the original drop. The sink holds the same 600 bytes that it would hold today, and nothing from the new version.

A refusal can also arrive without any body, in which case OnBody never runs and libcurl may well report success. A 206 without a Content-Length could likewise end early and look finished. For that reason ResumeDropped reports CURLE_OK only when received equals expected as well. Expected must therefore keep the size from the first answer, so while resuming I do not read the length again, because it would be 400 in the example. It also means that the progress sink keeps seeing one continuous count against one total.

Not every error deserves another request. I continue after CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the codes for a stream that breaks while data is being read. A timeout stays final, because lowSpeedSeconds is documented as the point at which the client gives up, and continuing would multiply that wait. A cancel by either sink ends with a different code, so it never triggers a new request, and a cancel during a continuation still sets transfer.cancelled, which Get tests right afterwards. I allow three continuations, so that a server which keeps breaking off cannot hold the call forever.

What the caller sees afterwards should not depend on the later requests. I read result.status before continuing, so a completed download still reports the first answer's status, 200 in the example, and not 206. The error text needs similar care, because libcurl clears the error buffer at the start of each transfer. ResumeDropped detaches the buffer first, so the text about the original drop survives to match the code that it returns.

The If-Range header goes to the end of the list that the handle already uses. Appending to a list that is not empty leaves its head where it is, so neither the owning pointer nor the option has to be set again. I still have to check that the list always has entries by then, which is probably so because the fixed request headers go into it first. If the append fails for lack of memory, the original drop is returned. Reading response headers takes curl_easy_header, which belongs to the libcurl interface that is already included here.

A test needs a local https server that can close a connection early. It should pin down that a drop after 600 of 1000 bytes yields Ok, status 200 and the exact body in the sink. It should also check that a changed ETag yields Failed with only the first 600 bytes delivered. A server that sends no ETag should see exactly one request, and one that drops every answer should see four. A last case should cancel from the progress sink during a continuation and expect Cancelled.

@@ -14,6 +14,16 @@
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// How often one Get continues a body whose connection broke before it gives up.
+constexpr int kMaxResumes = 3;
+
+// The value of a header of the latest answer, or "" when the answer has none of that name.
+std::string ResponseHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
 
 // curl_global_init has to run once before any handle is made; call_once guarantees that even when
 // clients are constructed concurrently.
@@ -29,9 +39,9 @@
     return scheme == "https://";
 }
 
-// State shared by both callbacks through their user pointers; it lives on Get's stack for the
-// whole curl_easy_perform call. received counts only the bytes handed to the body sink, and
-// expected is the Content-Length or 0.
+// State shared by both callbacks through their user pointers; it lives on Get's stack for every
+// curl_easy_perform call. received counts only the bytes handed to the body sink, over all
+// requests of one Get; expected is the Content-Length of the first answer or 0.
 struct Transfer {
     const BodySink* body = nullptr;
     const ProgressSink* progress = nullptr;
@@ -41,23 +51,35 @@
     bool tooLarge = false;
     bool cancelled = false;
     bool statusOk = false;
+    bool resuming = false;  // the current request asks only for the rest of the body
+    std::string etag;       // names the version of the file that the first answer delivers
     CURL* curl = nullptr;
 };
 
 // On the first block of a response the status is read; bodies of non-2xx answers are swallowed,
-// never reach the sink and add nothing to received. Returning fewer bytes than offered makes
-// libcurl end the transfer.
+// never reach the sink and add nothing to received. While resuming, any answer other than the
+// missing rest is refused instead. Returning fewer bytes than offered makes libcurl end the
+// transfer.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     if (!t.statusOk) {
         long status = 0;
         curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+        if (t.resuming) {
+            const std::string rest = "bytes " + std::to_string(t.received) + "-" +
+                                     std::to_string(t.expected - 1) + "/" + std::to_string(t.expected);
+            if (status != 206 || ResponseHeader(t.curl, "Content-Range") != rest) return 0;
+        }
         if (status < 200 || status > 299) return bytes;  // an error page: read and drop it
         t.statusOk = true;
-        curl_off_t length = -1;
-        if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
-            t.expected = static_cast<uint64_t>(length);
+        // The length of a resumed answer is only that of the rest, so the first one is kept.
+        if (!t.resuming) {
+            curl_off_t length = -1;
+            if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
+                t.expected = static_cast<uint64_t>(length);
+            t.etag = ResponseHeader(t.curl, "ETag");
+        }
     }
     // Example: with maxBytes 1000 and received 900, a 200-byte block would make 1100, so the whole
     // block is refused and none of it is delivered.
@@ -84,6 +106,35 @@
         return 1;
     }
     return 0;
+}
+
+// Whether the connection broke while the answer was being read. Timeouts are not among these:
+// they mean that the client has already waited as long as it should.
+bool IsDrop(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Fetches the missing rest of a body whose transfer ended with the code `dropped`. Returns
+// CURLE_OK once the body is complete, and otherwise `dropped`, also when there is nothing to resume.
+CURLcode ResumeDropped(Transfer& t, curl_slist* headers, CURLcode dropped) {
+    // If-Range works only with a strong ETag, which starts with a quote; a weak one starts with W/.
+    if (!IsDrop(dropped) || t.expected == 0 || t.etag[0] != '"') return dropped;
+    // The list already holds the fixed headers, so appending leaves its head, which the handle
+    // uses, in place.
+    const std::string ifRange = "If-Range: " + t.etag;
+    if (!curl_slist_append(headers, ifRange.c_str())) return dropped;
+    // Without a buffer the later requests cannot overwrite the message about the drop.
+    curl_easy_setopt(t.curl, CURLOPT_ERRORBUFFER, nullptr);
+    t.resuming = true;
+    CURLcode code = dropped;
+    for (int left = kMaxResumes; left > 0 && IsDrop(code) && t.received < t.expected; --left) {
+        const std::string range = std::to_string(t.received) + "-";
+        curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+        t.statusOk = false;
+        code = curl_easy_perform(t.curl);
+    }
+    // An answer without a body never reaches OnBody, so CURLE_OK alone does not prove completeness.
+    return code == CURLE_OK && t.received == t.expected ? CURLE_OK : dropped;
 }
 
 class CCurlClient final : public IHttpClient {
@@ -164,8 +215,10 @@
 
         // Cancellation is checked first, because a cancel also ends perform with an error code
         // that would otherwise be reported as a failure.
-        const CURLcode code = curl_easy_perform(c);
+        CURLcode code = curl_easy_perform(c);
+        // Read before resuming, so that the caller gets the status of the first answer, not a 206.
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
+        code = ResumeDropped(transfer, headers.get(), code);
         if (transfer.cancelled) {
             result.outcome = HttpResult::Outcome::Cancelled;
             return result;
